The shortcut tips dialog gives advice on choosing a global shortcut, but it does not say which key combinations are set at the moment. While global shortcuts are switched off, the settings page hides the panels that show them, so users cannot check the keys before turning the feature on. The dialog should also show the current combination for opening the app and for opening the send page, below the tips.

Today showShortcutTips fills the dialog's column with one tipRow per pair in tips and then goes straight on to the close button. The rows come only from that local table, so nothing the user has configured can appear among them. The settings page shows a ShortcutConfigWidget per action only while the global switch is on. Someone who reads the tips with the switch off therefore learns what makes a good shortcut, but not which keys the switch would claim.

The data is already at hand. GlobalShortcutService keeps openAppShortcut and openSendShortcut as public fields, and its static formatShortcutForDisplay turns the stored form into the readable one. I read both fields when the dialog is built. Another possibility is a permanent line on the shortcuts card. That would need a label that is updated whenever the section's state changes, and it would repeat the panels while they are showing. The dialog needs no stored widget, and the tips are where a user is already thinking about key choices.

I add a small helper, shortcutRow, instead of passing a joined string to tipRow. The title and the keys stay in separate labels because the localisation layer relabels a text in place only when the whole text is one it answered for a key. A label that joined the translated title with the keys would not match after a change of language. The heading and both titles use translation keys that the settings page probably uses already, so no translation file has to change. The new rows have their own object names, shortcutRow and shortcutKeys, so a check that counts the tip rows should still find the same number.

With the service's default values, openAppShortcut is "ctrl+shift+t" and openSendShortcut is "ctrl+shift+s". Under the present lines the dialog ends after the last tip and mentions neither. Under the new lines a heading follows the tips, then one row ending in "CTRL + SHIFT + T" and one ending in "CTRL + SHIFT + S". If the user has changed the open-app shortcut to "ctrl+alt+f2", the first row should read "CTRL + ALT + F2" the next time the dialog opens.

The rows show the configured keys whether or not the global switch or the action's own switch is on, since seeing them beforehand is the point. They do not claim that a shortcut is active. Before the service has initialised, the fields probably still hold their defaults, and the dialog shows those. The dialog also grows by a heading and two rows, so its height in a small window still has to be checked, and the settings screenshot that opens it will look different. A test should set both fields on the service, open the dialog and compare the two shortcutKeys texts with the formatted values. It should do so with hotKeysEnabled false, and confirm that the tip rows are still all there.

@@ -71,6 +71,24 @@
     auto *label = wrapped(text, ui::TextRole::BodyMedium);
     label->setObjectName(QStringLiteral("tipText"));
     layout->addWidget(label, 1, Qt::AlignTop);
+    return row;
+}
+
+// One line of the tips dialog's list of current shortcuts: an 18 px icon, the action's title and,
+// at the right, its keys in display form.
+QWidget *shortcutRow(const QString &title, const QString &shortcut)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("shortcutRow"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 6, 0, 6);
+    layout->addWidget(symbolLabel(QStringLiteral("keyboard"), ui::ColorRole::Primary, 18), 0, Qt::AlignTop);
+    // The title is a label of its own, so that a switch of language can relabel it.
+    layout->addWidget(wrapped(title, ui::TextRole::BodyMedium), 1, Qt::AlignTop);
+    auto *keys = new QLabel(GlobalShortcutService::formatShortcutForDisplay(shortcut));
+    keys->setObjectName(QStringLiteral("shortcutKeys"));
+    ui::Style::setTextRole(keys, ui::TextRole::BodyMedium, QFont::Bold);
+    layout->addWidget(keys, 0, Qt::AlignTop);
     return row;
 }
 
@@ -310,6 +328,15 @@
     // Each pair becomes one row: a material symbol name and its text, decoded as UTF-8.
     for (const auto &[icon, text] : tips)
         column->addWidget(tipRow(QString::fromLatin1(icon), QString::fromUtf8(text)));
+
+    // Below the tips, the keys set at the moment. They are listed even while the shortcuts are
+    // switched off, when the page hides the panels that show them.
+    const auto &service = GlobalShortcutService::instance();
+    column->addSpacing(dialogs::kBlockSpacing);
+    column->addWidget(wrapped(t("settings.global_shortcuts"), ui::TextRole::TitleSmall));
+    column->addWidget(shortcutRow(t("settings.open_app_shortcut_title"), service.openAppShortcut));
+    column->addWidget(shortcutRow(t("settings.open_send_shortcut_title"), service.openSendShortcut));
+
     QPushButton *close = content->addButton(t("settings.close"), ui::ButtonVariant::Text);
     close->setObjectName(QStringLiteral("tipsClose"));
     close->setDefault(true);   // its one button: Return and Enter press it
